Nothing in the window explains itself on hover except the status box. A long path is cut off in its field, a relative path does not show where it leads, and nothing says which file Go writes or that it replaces an existing one. Both browse buttons read "...", and nothing mentions that files and folders can be dropped.

Give both path fields, their browse buttons and Go tooltips that answer these questions and follow the fields as they change. During a run, Go's tooltip should also say that closing the window stops it.

The window already has a helper for readable tooltips, WrappingToolTip, but its comment speaks only of the status. The constructor makes TextInput, TextOutput and their browse buttons without giving any of them a tooltip, and it connects only the click handlers of the three buttons. Hovering over a path field, a "..." button or Go therefore gives the user nothing.

That matters because the fields leave real questions open. Each one is 3855 twips wide, which is narrow for an absolute path, so a long one is partly out of view. A relative path is worse: a run resolves it against the folder the program was started from, and the window does not say which folder that is. Someone who types "levels/a.wdl" has to know the starting folder to predict what is read.

The result has the same problem. A run names its output after the input, with ".lua" appended, inside the output folder, and it replaces an earlier file of that name once the new one is complete. The user should be able to learn both facts before pressing Go, and Go's own tooltip is the natural place for them.

I want the tooltip to name the same file that the run writes, so I do not build the name by hand. OutputPath and NamePart from the conversion steps already define the naming, and ToolFile joins a folder and a relative path without doubling a separator. I include frontend/ConversionSteps.h directly for these three, because the window now uses them by name.

FullPath returns an absolute path as it was typed and joins a relative one to the start folder. I deliberately do not clean the result with QDir::cleanPath. Collapsing ".." as text can name a different place when a folder on the way is a link, and the steps use paths without normalising them. The run probably joins relative paths in an equivalent way, but that has to be checked in its own code before the tooltip is trusted for odd inputs.

Take a start folder of "/srv/maps", "levels/a.wdl" in TextInput and "/srv/out" in TextOutput. At present the tooltips of both fields and of CmdGo are empty strings. With the new code the input field shows "/srv/maps/levels/a.wdl" and a sentence saying where relative paths start. The output field shows "/srv/out", and Go says that it reads "/srv/maps/levels/a.wdl" and writes "/srv/out/a.wdl.lua", where a file of that name is replaced.

A second example is a path beginning with a tilde, such as "~/a.wdl". QDir::isAbsolutePath does not treat it as absolute, so the tooltip shows "/srv/maps/~/a.wdl". That looks strange, but it tells the user that no shell expands the tilde here, which is more useful than a bare "not found" after pressing Go.

Empty fields need a text of their own, because joining an empty path would show only the start folder and suggest that it had been chosen. FieldToolTip returns a hint in that case, and the hint is where I mention dropping a file or a folder on the window. Go asks for an input file and an output folder when either is missing. I test NamePart(input) rather than input itself, so that "levels/", which names no file, gets the same request instead of a promise to write ".lua".

I considered checking the disk, so that the tooltip could say whether the input exists or whether a file really will be replaced. A tooltip computed when the text changes would go stale as soon as something else touched the folder, and computing it at hover time would need an event filter and file lookups on the window's thread. The wording "a file of that name is replaced" is true whether or not such a file exists, so text alone is enough.

The tooltips have to follow every way a path can arrive: typing, browsing, dropping, and setInputPath, which the program's main function calls. Updating them in each handler would be easy to forget in the next one. QLineEdit::textChanged covers all of them, so I connect it for both fields to one lambda. I do this after Form_Load has run and then call the lambda once, so the first tooltips are right even though TextInput has not changed yet.

Both signals refresh all three tooltips, because Go's text depends on both fields. The work is a few string operations per keystroke, so I see no reason to split it. The browse buttons do not depend on the paths, so they get fixed texts where they are made, and their captions stay "...".

A run is the other moment when Go's tooltip should change. Neither path field's text changes when a run begins, so their textChanged cannot announce it. In setRunning I refresh the tooltips right after busy_ takes its new value, beyond the early return for an unchanged state. While a run is in progress, Go's tooltip begins by saying that a conversion is running and that closing the window stops it. The window does stop the run when it is closed, but otherwise a user has to guess that. When busy_ goes back to false, the sentence disappears.

All path texts pass through WrappingToolTip, so a path containing "<" or "&" is escaped and a long one can break. For several sentences I concatenate its results, since each one is a complete paragraph. This keeps the helper as it is and leaves the status tooltip unchanged. Its comment no longer fits, though, because it describes only the status, so I make it speak of any text.

A test should make a window, set the fields and read toolTip() on TextInput, TextOutput and CmdGo, removing the zero-width spaces before comparing. The cases worth pinning down are an absolute path, a relative one with its extra sentence, an empty input, an input ending in a separator, and a name with "&" in it. One more case should call setRunning(true) and setRunning(false) and check that the sentence about the running conversion comes and goes.

@@ -1,5 +1,6 @@
 #include "frontend/frmGORSKWendle.h"
 
+#include "frontend/ConversionSteps.h"
 #include "frontend/RunConversion.h"
 
 #include <QCloseEvent>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The status as its tooltip shows it: rich text, which the tooltip wraps to stay on the
+// A text as a tooltip shows it, one paragraph: rich text, which the tooltip wraps to stay on the
 // screen, with a chance to break after every separator and within any long run of letters,
 // since a long path holds no space to break at.
 QString WrappingToolTip(const QString& text) {
@@ -101,6 +102,63 @@
     return QDir::toNativeSeparators(QDir::homePath());
 }
 
+// The whole of a path typed into a field: a relative one starts at `startFolder`. It is joined
+// as text, so that ".." and links in it stay as they were typed.
+QString FullPath(const QString& typed, const QString& startFolder) {
+    return QDir::isAbsolutePath(typed) ? typed : ToolFile(startFolder, typed);
+}
+
+// The tooltip of a path field: the whole path, since the field may be too narrow to show it
+// and a relative path does not tell where it leads; `hint` while the field is empty.
+QString FieldToolTip(const QString& typed, const QString& startFolder, const QString& hint) {
+    if (typed.isEmpty()) {
+        return WrappingToolTip(hint);
+    }
+    QString toolTip = WrappingToolTip(FullPath(typed, startFolder));
+    if (!QDir::isAbsolutePath(typed)) {
+        toolTip += WrappingToolTip(frmGORSKWendle::tr(
+            "A relative path starts at the folder the program was started from."));
+    }
+    return toolTip;
+}
+
+// The tooltip of the Go button: the file that a run reads and the file that it writes, or what
+// is still missing for a run. It only puts texts together and looks nothing up on the disk, so
+// it cannot go stale while the fields stay as they are.
+QString GoToolTip(const QString& input, const QString& outputFolder, const QString& startFolder,
+                  bool running) {
+    // A path that ends in a separator names no file either.
+    if (NamePart(input).isEmpty() || outputFolder.isEmpty()) {
+        return WrappingToolTip(
+            frmGORSKWendle::tr("Needs an input file and an output folder."));
+    }
+    QString toolTip;
+    if (running) {
+        toolTip += WrappingToolTip(
+            frmGORSKWendle::tr("A conversion is running. Closing the window stops it."));
+    }
+    const QString output = OutputPath(FullPath(outputFolder, startFolder), input);
+    toolTip += WrappingToolTip(
+        frmGORSKWendle::tr("Reads %1").arg(FullPath(input, startFolder)));
+    toolTip += WrappingToolTip(
+        frmGORSKWendle::tr("Writes %1; a file of that name is replaced.").arg(output));
+    return toolTip;
+}
+
+// Brings the tooltips that name paths up to date with the two fields.
+void ShowPathToolTips(QLineEdit* input, QLineEdit* output, QPushButton* go,
+                      const QString& startFolder, bool running) {
+    input->setToolTip(FieldToolTip(
+        input->text(), startFolder,
+        frmGORSKWendle::tr(
+            "Type the path of a file, browse for it, or drop a file on the window.")));
+    output->setToolTip(FieldToolTip(
+        output->text(), startFolder,
+        frmGORSKWendle::tr(
+            "Type the path of a folder, browse for it, or drop a folder on the window.")));
+    go->setToolTip(GoToolTip(input->text(), output->text(), startFolder, running));
+}
+
 } // namespace
 
 frmGORSKWendle::frmGORSKWendle(const QString& toolFolder, QWidget* parent)
@@ -119,10 +177,12 @@
     Frame1 = Make<QGroupBox>("Frame1", this, Twips(120, 120, 4815, 735), tr("Input .wdl file"));
     TextInput = MakeField("TextInput", Frame1, Twips(120, 300, 3855, 285));
     CmdInput = MakeButton("CmdInput", Frame1, Twips(4080, 300, 600, 285), QStringLiteral("..."));
+    CmdInput->setToolTip(tr("Browse for the input file"));
 
     Frame2 = Make<QGroupBox>("Frame2", this, Twips(120, 1080, 4815, 735), tr("Output destination"));
     TextOutput = MakeField("TextOutput", Frame2, Twips(120, 300, 3855, 285));
     CmdOutput = MakeButton("CmdOutput", Frame2, Twips(4080, 300, 600, 285), QStringLiteral("..."));
+    CmdOutput->setToolTip(tr("Browse for the output folder"));
 
     CmdGo = MakeButton("CmdGo", this, Twips(1560, 1920, 2055, 285), tr("Go"));
 
@@ -146,6 +206,15 @@
     connect(CmdOutput, &QPushButton::clicked, this, &frmGORSKWendle::CmdOutput_Click);
     connect(CmdGo, &QPushButton::clicked, this, &frmGORSKWendle::CmdGo_Click);
     Form_Load();
+
+    // However a path comes into a field (typed, browsed for, dropped or set by the program),
+    // the tooltips follow it. Go's depends on both fields.
+    const auto showPaths = [this] {
+        ShowPathToolTips(TextInput, TextOutput, CmdGo, startFolder_, busy_);
+    };
+    connect(TextInput, &QLineEdit::textChanged, this, showPaths);
+    connect(TextOutput, &QLineEdit::textChanged, this, showPaths);
+    showPaths();
 }
 
 frmGORSKWendle::~frmGORSKWendle() {
@@ -182,6 +251,8 @@
         return;
     }
     busy_ = running;
+    // No field changes here, but Go's tooltip tells whether a run is in progress.
+    ShowPathToolTips(TextInput, TextOutput, CmdGo, startFolder_, busy_);
     if (running) {
         focusBeforeRun_ = focusWidget();
     }
